The font tests check the text that pushing and popping fonts writes, but not what the writer tells its caller. `pushFont` and `popFont` say whether they wrote an escape, and `currentFont` names the font in force, yet the font tests ignore both, so a wrong answer would pass. Please have the tests check these answers for ordinary, repeated, refused and unmatched changes, and check that a hard space leaves the current font alone. Also cover the switch of each slot other than STANDARD, and several refused pushes in a row. The writer's behaviour must stay as it is.

The writer declares `pushFont` and `popFont` as returning a bool, and the header says that both tell whether they wrote an escape. It also offers `currentFont`, which returns the entry of the font stack at the current index. These are the answers through which a translator can learn about font state without reading the output line. The font tests call both verbs as plain statements and drop the result, so this part of the contract is not pinned down.

The gap is clearest in the test that pushes BOLD twice and pops twice. Its comments say that the second push writes nothing because the font is already current, and that the first pop writes nothing either. Those are the two cases in which the return value differs from the ordinary one. If `pushFont` returned true for the second push while still writing nothing, the present lines would not notice, because the bool is discarded.

With the new expectations, the four calls must answer true, false, false and true. After the silent pop `currentFont` must still be BOLD, because one BOLD remains on the stack, and after the last pop it must be STANDARD. That follows from the comment already there, which says that the second pop returns to the base font with \1, and '1' is the value of STANDARD. The example therefore separates "the stack moved" from "something was written", which the verbs treat as different things.

I prefer to wrap the existing calls in expectations rather than write a parallel set of tests that repeats the same sequences. The setups already reach the interesting states, and the results are simply thrown away there. Wrapping the calls keeps the sequence and the existing checks as they are, and a failure then points at the exact call that gave the wrong answer. Comparing line lengths before and after each call would only measure the output again, not the returned value.

The overflow test needs the same treatment with some care about which font is current. Nine pushes alternate between UNDERLIN and BOLD, starting and ending with UNDERLIN, so each one changes the font and must return true. The push of GREEK is refused with a complaint and leaves the line as it was, so it must return false. The pop that matches it must also return false, and `currentFont` must be UNDERLIN afterwards. A writer that recorded GREEK anywhere as the current font would fail there.

The next pop in that test takes the ninth real push off the stack. The line check around it already expects one more \4, so the pop must return true and `currentFont` must be BOLD. For the pop on an empty stack, the surrounding lines expect a complaint, an empty line and an index of 0. Its return value must be false, because a complaint is not an escape.

The starconv test pushes BOLD nine times after a failed pop and then expects the tenth push to throw. Only the first of those nine pushes changes the font, so the result should equal `i == 0`. This is a useful variation, because the stack fills completely although only one switch is written. I do not check any state after the throwing push, since nothing in the header or the existing checks says what the stack should look like after a fatal overflow.

A hard space is the one non-font verb here that switches fonts by itself. Under BOLD it writes \6t and then \4 again, and the test already checks that text and the single column. It does not check that the stack still agrees with the text. I want it to expect BOLD as the current font and an index of 1, so that a leftover SYMBOL entry would be caught even if the written line looked right.

The slots themselves deserve a table. `QZfont` gives each slot its character, and most of them are digits, but UNDERLIN, ORATOR, SCRIPT and GOTHIC are '!', '"', '#' and '$', and MATHII is '0' although it follows MATHI. A parameterised test with the expected bytes spelled out suits this better than computing them with `slotChar`, because a computed expectation would move along with a mistaken enum value. For ORATOR, for instance, the push must write a backslash and a double quote, and the pop must add \1. The column stays at 0 throughout. STANDARD does not belong in this table, since it is the base font and pushing it is no change.

One refused push does not show that refusals are counted. A writer that kept a simple flag instead of the `fontOverflow` counter would satisfy the existing sequence. I therefore want a case with nine accepted pushes and three refused ones, followed by twelve pops. The first three pops must return false and the other nine true, because every accepted push had changed the font. After that the index is 0, the current font is STANDARD, and one more pop is reported as one too many.

In that case I clear the fake host's messages after the refusals. The existing test already pins the overflow text for one refusal, and the number of complaints for repeated refusals is a separate matter that I do not want to settle by accident. Clearing them also makes the next two checks simple: there is no message while the twelve pops are matched, and exactly the underflow message after the thirteenth.

All the rigs I add use a margin of 0, as the neighbouring font tests do, so the expected lines contain only switches and no fills. The changes need no new include, since `QZfont` and the writer's accessors arrive through the fixtures header, and googletest already provides the parameterised suites. The writer itself should need no change: each expectation follows from the header's description or from a check that already stands. The header only promises this behaviour, though, so the suite still has to be run to confirm it.

@@ -161,6 +161,9 @@
     rig.w.doHardSpace();
     EXPECT_EQ(rig.w.groupOf(qz::MAIN).base().line, "\\4\\6t\\4");
     EXPECT_EQ(rig.w.groupOf(qz::MAIN).base().pos, 1);
+    // The symbol font leaves nothing on the stack.
+    EXPECT_EQ(rig.w.currentFont(), BOLD);
+    EXPECT_EQ(rig.w.fontIndex(), 1);
 }
 
 TEST(Spaces, SoftSpaceIsAFixedBlankAndABreak)
@@ -178,10 +181,12 @@
 TEST(Fonts, PushAndPopWriteTheSlotSwitches)
 {
     WriterRig rig(Program::perfconv, "", 0);
-    rig.w.pushFont(BOLD);
-    rig.w.pushFont(BOLD);  // already current: nothing written
-    rig.w.popFont();       // nothing written either
-    rig.w.popFont();
+    EXPECT_TRUE(rig.w.pushFont(BOLD));
+    EXPECT_FALSE(rig.w.pushFont(BOLD));  // already current: nothing written
+    EXPECT_FALSE(rig.w.popFont());       // nothing written either
+    EXPECT_EQ(rig.w.currentFont(), BOLD);
+    EXPECT_TRUE(rig.w.popFont());
+    EXPECT_EQ(rig.w.currentFont(), STANDARD);
     // A switch is written only when the font really changes, but every push counts toward the
     // depth. The first pop uncovers bold under bold and is silent; the second returns to the base
     // font with \1.
@@ -195,17 +200,19 @@
     // The fonts alternate, starting and ending with UNDERLIN, so each of the nine pushes changes
     // the font and the stack is full after them.
     for (int i = 0; i < 9; ++i)
-        rig.w.pushFont(i % 2 ? BOLD : UNDERLIN);
+        EXPECT_TRUE(rig.w.pushFont(i % 2 ? BOLD : UNDERLIN));
     std::string written = rig.w.groupOf(qz::MAIN).base().line;
-    rig.w.pushFont(GREEK);
+    EXPECT_FALSE(rig.w.pushFont(GREEK));
     EXPECT_EQ(rig.host.messages, "too many nested font changes row 1 page 1\n");
     EXPECT_EQ(rig.w.groupOf(qz::MAIN).base().line, written);
-    rig.w.popFont();  // matches the refused push
+    EXPECT_FALSE(rig.w.popFont());  // matches the refused push
+    EXPECT_EQ(rig.w.currentFont(), UNDERLIN);
     EXPECT_EQ(rig.w.groupOf(qz::MAIN).base().line, written);
     // The refused push was remembered, so its pop took nothing off the stack. Without that, a
     // document with balanced changes would lose a font here.
     EXPECT_EQ(rig.w.fontIndex(), 9);
-    rig.w.popFont();  // the ninth push, UNDERLIN, goes: BOLD is back
+    EXPECT_TRUE(rig.w.popFont());  // the ninth push, UNDERLIN, goes: BOLD is back
+    EXPECT_EQ(rig.w.currentFont(), BOLD);
     EXPECT_EQ(rig.w.groupOf(qz::MAIN).base().line, written + "\\4");
 }
 
@@ -214,7 +221,7 @@
     WriterRig rig(Program::perfconv, "", 0);
     // With nothing on the stack the pop is reported and otherwise ignored: the index stays at 0
     // and does not go negative.
-    rig.w.popFont();
+    EXPECT_FALSE(rig.w.popFont());
     EXPECT_EQ(rig.host.messages, "popped too many fonts row 1 page 1\n");
     EXPECT_EQ(rig.w.groupOf(qz::MAIN).base().line, "");
     EXPECT_EQ(rig.w.fontIndex(), 0);
@@ -228,9 +235,57 @@
     // The failed pop left the stack empty, so there is room for nine pushes again, and the tenth
     // throws.
     for (int i = 0; i < 9; ++i)
-        rig.w.pushFont(BOLD);
+        EXPECT_EQ(rig.w.pushFont(BOLD), i == 0);  // only the first changes the font
     EXPECT_THROW(rig.w.pushFont(BOLD), Fatal);
 }
+
+TEST(Fonts, SeveralRefusedPushesAreEachMatched)
+{
+    WriterRig rig(Program::perfconv, "", 0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(rig.w.pushFont(i % 2 ? BOLD : UNDERLIN));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(rig.w.pushFont(GREEK));
+    rig.host.messages.clear();
+    // Three pops match the refused pushes; each of the nine after them changes the font.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(rig.w.popFont(), i >= 3);
+    EXPECT_EQ(rig.w.currentFont(), STANDARD);
+    EXPECT_EQ(rig.w.fontIndex(), 0);
+    EXPECT_EQ(rig.host.messages, "");
+    EXPECT_FALSE(rig.w.popFont());
+    EXPECT_EQ(rig.host.messages, "popped too many fonts row 1 page 1\n");
+}
+
+// A font slot and the switch that a push of it writes.
+struct SlotSwitch {
+    QZfont font;
+    std::string added;
+};
+
+class SlotSwitches : public ::testing::TestWithParam<SlotSwitch> {};
+
+TEST_P(SlotSwitches, AreWrittenByThePushAndUndoneByThePop)
+{
+    const SlotSwitch& c = GetParam();
+    WriterRig rig(Program::perfconv, "", 0);
+    EXPECT_TRUE(rig.w.pushFont(c.font));
+    EXPECT_EQ(rig.w.currentFont(), c.font);
+    EXPECT_EQ(rig.w.groupOf(qz::MAIN).base().line, c.added);
+    EXPECT_TRUE(rig.w.popFont());
+    EXPECT_EQ(rig.w.groupOf(qz::MAIN).base().line, c.added + "\\1");
+    EXPECT_EQ(rig.w.groupOf(qz::MAIN).base().pos, 0);
+}
+
+// Every slot but STANDARD, which is the base font and so no change.
+INSTANTIATE_TEST_SUITE_P(Writer, SlotSwitches,
+                         ::testing::Values(SlotSwitch{SMALL, "\\2"}, SlotSwitch{ITALIC, "\\3"},
+                                           SlotSwitch{BOLD, "\\4"}, SlotSwitch{FOREIGN, "\\5"},
+                                           SlotSwitch{SYMBOL, "\\6"}, SlotSwitch{GREEK, "\\7"},
+                                           SlotSwitch{LINEDRAW, "\\8"}, SlotSwitch{MATHI, "\\9"},
+                                           SlotSwitch{MATHII, "\\0"}, SlotSwitch{UNDERLIN, "\\!"},
+                                           SlotSwitch{ORATOR, "\\\""}, SlotSwitch{SCRIPT, "\\#"},
+                                           SlotSwitch{GOTHIC, "\\$"}));
 
 TEST(FindNext, StopsAfterTheMatchOrAtTheEnd)
 {
